Tests can make a fake window's actions and queries fail by naming them in its failing list, but each such failure carries only the text "<op> failed" and the code 0. Real platform errors also bring an errno or HRESULT, so tests cannot exercise code that reads or passes on that number.

Let an entry in the failing list also give the code, written as the operation, "=", and a decimal number, such as "show=13". Bare names must keep failing as they do today. A matching entry whose code cannot be read should end the test process with a clear message.

The fake window decides whether an operation fails by searching its failing list for a string equal to the operation's name. When it finds one, act, query, inner_size, outer_position and monitors each build a shell::Error from a single text, such as "inner_size failed". None of these five places sets anything else in the error.

shell::Error has a second member, code, which defaults to 0 and is meant to hold the HRESULT or errno that the platform gave. Since the fake fills in only the message, every failure of a fake window arrives with code 0. A test can therefore show that a failure is noticed, but not that its number survives on the way to a message or a decision. That is the gap I want to close.

The failing list is a public vector of strings on the window, and tests fill it directly. I want the code to travel through that same list, because the tests then need no new field or setter and every existing entry keeps its meaning. A separate map from operation to code would be more strongly typed, but it would need a new member on the class. It would also give tests two places to keep in agreement: an operation could have a code and yet not be listed as failing.

So an entry becomes either the bare operation name, or the name followed by "=" and a decimal number. The character "=" cannot occur in the operation names, which look like C++ identifiers, so the two forms cannot be confused. Decimal is enough here: a test that has a constant at hand can append std::to_string of it, and a negative HRESULT is written with a leading minus sign.

The matching must stay strict about where the name ends. A plain prefix test would be wrong, because an entry "show_all" would then make show fail. I accept an entry only if it starts with the operation and then either ends or continues with "=". For a bare name this gives the same answer as the present equality search, so fails keeps its signature and its result for those entries, and only the lookup beneath it changes.

Take a window labelled main whose failing list holds "show=13", and call show on it. Under the present lines act logs "show main", std::find compares "show=13" with "show" and finds no equal entry, so the effect runs and the call succeeds. The entry is silently ignored. Under the new lines act still logs "show main" first, but the lookup now matches, the effect is skipped, and the returned error has the message "show failed" and the code 13.

For the other side, take a failing list that holds just "inner_size". Today inner_size returns the message "inner_size failed" with code 0. With the new lines the lookup matches because the entry and the operation have the same length, no number is parsed, and the result is again "inner_size failed" with code 0. Tests that use bare names thus see no difference, in the message or in the code.

The message should not mention the code. Tests probably compare the "<op> failed" text as it stands, and the code has its own member, so adding it to the text would only mix the two. The same goes for the log line in act: it is built from the operation and the label, not from the entry, so a test that looks for "show main" finds it whichever form the entry takes.

An unreadable number needs a decision. If "show=" or "show=x" fell back to 0, a test about codes would run with a value its author did not choose, and it might even pass. If such an entry were ignored, the operation would succeed unexpectedly. Both hide a typing mistake in the test itself. I prefer shell::fatal, which writes the message and ends the process, and which the program's tests already call for a broken assumption. The message quotes the whole entry, so the mistake is easy to find. The check runs only when the operation in question is called, since that is when the entry is read.

std::from_chars suits the parsing because it reports both a bad start and an overflow through its error value, does not depend on the locale, and says where it stopped. Comparing that position with the end of the entry rejects trailing text such as "13x". It accepts a minus sign but not a plus sign or leading blanks, which is a reasonable strictness for a list written by hand. If one operation is listed twice, the first matching entry supplies the code, because the lookup is still a forward search.

All five places that build the error should go through one helper. If only act and query learned about codes, then "monitors=5" would fail with code 0, because monitors writes its own error, and that would be a confusing half of a feature. The helper assumes that a matching entry exists, which holds because every caller asks fails about the same operation just before. The comment at the top of the file also has to describe the second form, since it explains how failures are chosen.

A test should pin down one action and one query or getter with a code, checking the message and the number together, and for the action also that its field is unchanged and its line is in the log. A bare name should still yield code 0. A negative number is worth a case, since HRESULT failures are negative when read as signed values. An entry for a longer name that begins with the operation should leave that operation working. The fatal path would need a death test, which is worthwhile if the suite already uses them.

@@ -2,15 +2,50 @@
  * Implements the in-memory platform the unit tests run against. Window actions and tray changes
  * each append a short line to the shared Log and then apply their effect to plain fields the tests
  * read. Window actions and queries fail with "<op> failed" when the operation is named in that
- * window's failing list. The backend keeps created windows and the tray where tests can reach
- * them, and run() calls on_ready and then drains the posted task list. The free functions at the
- * end stand in for the shell's system hooks, using process-wide statics that tests set and read.
+ * window's failing list. An entry there is the bare name ("show"), which fails with code 0, or the
+ * name and the platform code the error is to carry ("show=13"). The backend keeps created windows
+ * and the tray where tests can reach them, and run() calls on_ready and then drains the posted
+ * task list. The free functions at the end stand in for the shell's system hooks, using
+ * process-wide statics that tests set and read.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace fake {
+
+namespace {
+
+// The first entry of a failing list that is about op: its bare name, or its name followed by "="
+// and a code. A longer name that merely starts with op is another operation.
+std::vector<std::string>::const_iterator listed(const std::vector<std::string>& failing, const std::string& op) {
+    return std::find_if(failing.begin(), failing.end(), [&](const std::string& entry) {
+        return entry.starts_with(op) && (entry.size() == op.size() || entry[op.size()] == '=');
+    });
+}
+
+// The decimal code an entry about op gives, or 0 when the entry is the bare name.
+std::int64_t code_in(const std::string& entry, const std::string& op) {
+    std::int64_t code = 0;
+    if (entry.size() == op.size()) return code;
+    const char* first = entry.data() + op.size() + 1;
+    const char* last = entry.data() + entry.size();
+    auto [end, problem] = std::from_chars(first, last, code);
+    // A mistake in the test itself: going on with some other code could let the test pass.
+    if (problem != std::errc{} || end != last)
+        shell::fatal("unreadable error code in failing entry \"" + entry + "\"");
+    return code;
+}
+
+// The error op fails with. Only for an op that the list is known to hold.
+shell::Error failure(const std::vector<std::string>& failing, const std::string& op) {
+    return shell::Error{op + " failed", code_in(*listed(failing, op), op)};
+}
+
+}  // namespace
 
 bool Log::has(const std::string& line) const { return index(line) >= 0; }
 
@@ -22,35 +57,35 @@
 }
 
 bool Window::fails(const std::string& op) const {
-    return std::find(failing.begin(), failing.end(), op) != failing.end();
+    return listed(failing, op) != failing.end();
 }
 
 // The line is logged before the failure check, so a failing operation still shows in the Log, but
 // its effect is skipped.
 shell::Status Window::act(const std::string& op, const std::function<void()>& effect) {
     log_.add(op + " " + label());
-    if (fails(op)) return shell::Error{op + " failed"};
+    if (fails(op)) return failure(failing, op);
     effect();
     return {};
 }
 
 shell::Result<bool> Window::query(const std::string& op, bool value) const {
-    if (fails(op)) return shell::Error{op + " failed"};
+    if (fails(op)) return failure(failing, op);
     return value;
 }
 
 shell::Result<shell::PhysicalSize> Window::inner_size() const {
-    if (fails("inner_size")) return shell::Error{"inner_size failed"};
+    if (fails("inner_size")) return failure(failing, "inner_size");
     return size;
 }
 
 shell::Result<shell::PhysicalPosition> Window::outer_position() const {
-    if (fails("outer_position")) return shell::Error{"outer_position failed"};
+    if (fails("outer_position")) return failure(failing, "outer_position");
     return position;
 }
 
 shell::Result<std::vector<shell::Monitor>> Window::monitors() const {
-    if (fails("monitors")) return shell::Error{"monitors failed"};
+    if (fails("monitors")) return failure(failing, "monitors");
     return screens;
 }
 
